Several checks in the meetings end-to-end tests pass on a client that gives no answer. The waits for a meeting to be over, and the check that an unanswered invitation is withdrawn, look for flags that are off and a window count of zero, and an empty reply gives the same values. The wait for a departed member to disappear from the member list has a similar hole. A client that quits or hangs while its meeting windows close can therefore count as a success. These checks should hold only when the client has really answered.

The waits at the end of a meeting read the state from `meeting(...)` and return `!m.value("running").toBool() && m.value("openWindows").toInt() == 0`. Both halves ask for an absence. In Qt, a missing key in a `QJsonObject` yields an undefined value, whose `toBool()` is false and whose `toInt()` is 0. An empty object therefore satisfies the condition completely.

An empty object is something these tests can really receive. `Client::call` returns one when the process has ended or when no answer comes within its timeout. Closing the meeting windows is where a client is most likely to fall over, so the wait is blind at the very moment it is meant to watch. The `Client` destructor does report a crash stack or a sanitizer report, but a client that simply exits early or stops answering leaves neither.

Take client `b` after it quits the group. If its process has ended, `meeting(b)` is `{}`, `running` reads false, `openWindows` reads 0, and the present wait succeeds on its first poll. With the new condition the same `{}` is rejected, so `until` keeps polling until its limit and the assertion then fails with the client's diagnostics. A live client that answers with its request id, `running` false and `openWindows` 0 passes under both versions, and one that still has `running` true passes under neither.

The same condition stands in three places: after `c` hangs up, after `a` ends the meeting for everybody, and after `b` leaves the group. I put it into one small function, `outOfMeeting`, which takes the state object and first requires that it is not empty. It takes the object rather than the client because the wait after the end for everybody also reads `bar`, and all the flags should come from one and the same answer.

I considered placing the check inside `meeting` itself. That function returns a value, so it cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would record a failure at every poll and again when the state is printed in a failure message. Another option is `toInt(-1)` for `openWindows`, which also rejects an empty object. It says less clearly what is meant, though, and it does nothing for the invitation check, which does not read that count. Testing for an empty object matches the way `call` signals a missing answer, and it makes no assumption about which keys a reply carries.

The withdrawn invitation has the same weakness without a wait. After the clock moves by the last 1000 ms, the test expects `invitation`, `offer` and `running` to be false, and all three are false in an empty reply. The step before it, at 59000 ms, expects `invitation` to be true and so does need a real answer, but that says nothing about the next call. I assert that the second reply is not empty before the three expectations, with `c.diagnostics()` as the message, so the failure points at the client and not at the invitation.

The member list check is subtler. It already has `!memberIds(a).isEmpty()`, but it calls `memberIds(a)` a second time for `contains("20001")`, and each call is a separate request. If the first reply holds 20001 and 20002 and the second one is empty, the condition is true although the last list with anything in it still names the departed member. Taking the ids once per poll means that both halves judge the same list, so that sequence no longer passes. I also add `a.diagnostics()` to its message, because an unanswered request now ends up there.

No expectation becomes weaker, and a client that answers normally should see the same outcomes as before, since every answer that `call` hands back carries at least its id. The cost falls on the failing case: a dead client now uses up the full time limit of `until` before the test stops. That is acceptable, because the waits for a positive state already behave that way. The tests themselves pin down the behaviour, so I see no need for a separate case that kills a client on purpose.

@@ -15,6 +15,16 @@
 constexpr quint32 kGroup = 30002;
 
 QJsonObject meeting(Client& client) { return client.call({{"cmd", "meeting.state"}}); }
+
+// Whether a client's meeting.state says that it is in no meeting and has no meeting window open.
+// A client that has ended or hangs gives an empty object, whose missing values read as false
+// and 0: that is no answer, and must not pass for a closed meeting.
+bool outOfMeeting(const QJsonObject& state)
+{
+    if (state.isEmpty())
+        return false;
+    return !state.value("running").toBool() && state.value("openWindows").toInt() == 0;
+}
 
 TEST_F(MeetingsTest, StartAnswerWithdrawJoinFromTheBarAndEnd)
 {
@@ -88,6 +98,8 @@
     s = c.call({{"cmd", "meeting.advance"}, {"ms", 59000}});
     EXPECT_TRUE(s.value("invitation").toBool());
     s = c.call({{"cmd", "meeting.advance"}, {"ms", 1000}});
+    // Without an answer the three values below would read false as well.
+    ASSERT_FALSE(s.isEmpty()) << c.diagnostics();
     EXPECT_FALSE(s.value("invitation").toBool());
     EXPECT_FALSE(s.value("offer").toBool());
     EXPECT_FALSE(s.value("running").toBool());
@@ -123,10 +135,8 @@
     s = c.call({{"cmd", "meeting.hangUp"}, {"press", "退出会议"}});
     ASSERT_TRUE(s.value("ok").toBool()) << c.diagnostics();
     EXPECT_TRUE(s.value("buttons").toArray().contains("退出会议")) << QJsonDocument(s).toJson().toStdString();
-    ASSERT_TRUE(c.until([&] {
-        const QJsonObject m = meeting(c);
-        return !m.value("running").toBool() && m.value("openWindows").toInt() == 0;
-    })) << QJsonDocument(meeting(c)).toJson().toStdString() << c.diagnostics();
+    ASSERT_TRUE(c.until([&] { return outOfMeeting(meeting(c)); }))
+        << QJsonDocument(meeting(c)).toJson().toStdString() << c.diagnostics();
     ASSERT_TRUE(waitUntil([&] {
         const auto room = server.meetings().room(kGroup);
         return room && !room->joined.contains(20003);
@@ -139,7 +149,7 @@
     for (Client* client : {&a, &b, &c})
         ASSERT_TRUE(client->until([&] {
             const QJsonObject m = meeting(*client);
-            return !m.value("running").toBool() && m.value("openWindows").toInt() == 0 && !m.value("bar").toBool();
+            return outOfMeeting(m) && !m.value("bar").toBool();
         })) << QJsonDocument(meeting(*client)).toJson().toStdString() << client->diagnostics();
 }
 
@@ -187,16 +197,17 @@
     EXPECT_EQ(quit.value("asked").toArray(),
               (QJsonArray{QStringLiteral("正在进行会议，您确定要退出该群聊吗？"), QStringLiteral("您确定要退出该群聊吗？")}));
 
-    ASSERT_TRUE(b.until([&] {
-        const QJsonObject m = meeting(b);
-        return !m.value("running").toBool() && m.value("openWindows").toInt() == 0;
-    })) << QJsonDocument(meeting(b)).toJson().toStdString() << b.diagnostics();
+    ASSERT_TRUE(b.until([&] { return outOfMeeting(meeting(b)); }))
+        << QJsonDocument(meeting(b)).toJson().toStdString() << b.diagnostics();
     ASSERT_TRUE(waitUntil([&] {
         const auto room = server.meetings().room(kGroup);
         return room && !room->joined.contains(20001) && room->joined.contains(20002);
     })) << "the back end sees him leave the room";
-    EXPECT_TRUE(a.until([&] { return !memberIds(a).isEmpty() && !memberIds(a).contains("20001"); }))
-        << QJsonDocument(a.call({{"cmd", "memberList"}})).toJson().toStdString();
+    // Both conditions are about one list: a second request could come back empty.
+    EXPECT_TRUE(a.until([&] {
+        const QStringList ids = memberIds(a);
+        return !ids.isEmpty() && !ids.contains("20001");
+    })) << QJsonDocument(a.call({{"cmd", "memberList"}})).toJson().toStdString() << a.diagnostics();
     EXPECT_TRUE(meeting(a).value("running").toBool()) << "the others stay in the meeting";
 }
 
